A large group of new soldiers appears over several frames, and those still waiting are placed by where the crowd stood when they joined. If the carrier takes off meanwhile, or they join during a jump, the late ones appear at the old place and ride beside the carrier instead of on it. If `Kill` shrinks the crowd meanwhile, they look for room in layers the crowd no longer has, around soldiers who are dead. Soldiers waiting to appear should end up on the carrier and find room in the crowd as `Kill` leaves it.

`Creat` adds every new soldier to the crowd's list at once, but it calls `Arrive(kArrivalsPerFrame)`, so at most 200 of them are switched on in that frame. The others wait in `_arrivals`, each with the point it wants, `want`, and a `layer`. Both values are settled when the soldier joins, and `Arrive` uses them later without asking whether the crowd has changed since. That is the root of both problems.

The first problem is movement. `Arrive` looks for the nearest free spot in world coordinates, and then converts it with `toLocal`, the transform of the carrier at the moment of arrival. As long as the carrier stands still this is exact. Once the carrier has moved, the same world spot becomes a different local position, one that lags behind by the distance travelled.

Suppose 500 soldiers join while the troop is at z = 0, and one of the 300 who wait wants z = 0.1. The carrier takes off, and by the time this soldier's turn comes the troop is at z = 0.5, without rotation or scale. Assuming the spot at 0.1 is free, the present lines give it a local z of -0.4. `SetRiding` marks every soldier in `peoples` as carried, and a carried soldier keeps its place on the carrier, so the error lasts for the whole jump.

Height suffers in the same way. `SetRiding(true)` replaces `_footing` with an empty one, so a late soldier falls back on `_arrivalY`, the height recorded when it joined. `Place` cannot repair this either, because it does nothing while `_isRiding` is true. A soldier who appears during the jump therefore never gets put on what is under it until the crowd stands again.

My answer is that nobody waits while the crowd rides. At take-off, before `_isRiding` changes and before the footing is cleared, `SetRiding` lets all remaining soldiers appear and calls `Place`. The order matters: the footing still gives the real surface, and `Place` still works because the crowd counts as standing. In the example the soldier gets its local z of 0.1 before the carrier leaves, and it keeps that value.

This relies on the carrier calling `SetRiding(true)` before its first movement. `Player` makes that call, and it is probably the first thing a jump does, but the order still has to be checked there. If the carrier moved first, the error would shrink to that one movement instead of vanishing.

The same rule is needed in `Creat`, since soldiers can also join during a jump. With `_isRiding` true, its last step now passes `SIZE_MAX` to `Arrive` instead of 200. For 500 soldiers created in mid-air, the present lines switch on 200 and leave 300 for later frames, when the carrier is already elsewhere. With the new rule all 500 appear in the frame they join. A standing crowd keeps the pace of 200 a frame.

I considered storing the wanted points relative to the carrier, which would keep the pace during a jump as well. It does not go far enough, because `Place` is idle then, and late soldiers would miss the pass that puts the others on their feet. The free spots would also have to live in a moving frame. The price of my choice is one heavier frame when a take-off falls within the few frames of waiting, and I accept that for a crowd that is in the right place. The comment on `kArrivalsPerFrame` has to say so.

The second problem is `Kill`, which takes soldiers from the front of the list. Everyone behind them moves up, but the waiting soldiers keep the `layer` of their old place. Take 500 soldiers of whom 200 have appeared, and `Kill(150)`. The soldier at index 400 moves to index 250, yet the present lines still let it search in `LayerOf(400)`, computed for 500 soldiers. Its spot is free in that layer, but a body may stand there in the layer it really belongs to now.

`_spots` is out of date too: it still contains the spots of the 150 dead, and so pushes newcomers away from room that is free. So when `Kill` leaves soldiers waiting, I compute the layers for the crowd's new size, reset the spots, and walk the list once. A soldier who already stands takes up the spot where it is now, and one who waits gets the layer of its new place. In the example the soldier now searches in `LayerOf(250)`, and the layer height fits a crowd of 350.

The walk depends on the waiting soldiers being in the same order in `_arrivals` as in `peoples`, which holds because `Creat` adds them to both together. If `Kill` reaches into the waiting part, its first entries are dead and no longer in the list, so the walk skips them before it compares. I do this after `Place`, because that call may still bring soldiers inside the rim. The cost is two passes over the list, only while someone waits.

`Arrive` has a related flaw. It reserves a spot first and only then finds out that the soldier is gone or was killed, so a soldier who never appears still occupies room. I move that check in front of the search. Such an entry still counts toward `placed`, so the number of entries handled per frame does not change. Since `Kill` needs the same question answered, it becomes a small helper, `CanAppear`.

The layers are computed in `Creat` from the largest foot radius in the crowd, with half of `kDefaultSpacing` when nobody can be measured. `Kill` needs exactly this computation for a different count, so I move it into `LayersFor`, local to this source, rather than copy it. `Creat` passes the same count as before and gets the same layers. Nothing has to be declared elsewhere. The description of `Creat` for its callers probably mentions the pace of 200 a frame, and should gain a word about riding at some point.

Tests should pin down three cases. After `Creat(500)` followed at once by `SetRiding(true)`, all 500 soldiers are active, and their local positions stay the same when the troop is moved and further frames run. `Creat(500)` on a riding crowd switches on all 500 in the same call. After `Creat(500)` and `Kill(250)`, the 50 dead who never appeared stay switched off, and the 250 who remain all appear, without two bodies of one layer in the same spot.

@@ -35,7 +35,8 @@
 constexpr float kDefaultSpacing = 0.32f;
 
 // New soldiers switched on and placed in the frame they join, and in each frame after it while more wait:
-// a thousand new soldiers take a few frames to appear, none of them costing a spike.
+// a thousand new soldiers take a few frames to appear, none of them costing a spike. A crowd that takes
+// off or rides has them all at once instead: their spots lie where the carrier stands as they join.
 constexpr size_t kArrivalsPerFrame = 200;
 // Soldiers expected are made within this many frames (a jump lasts 60), at least this many a frame.
 constexpr int kReserveFrames = 40;
@@ -44,6 +45,22 @@
 // Crowd sizes are 32-bit signed values; their difference wraps rather than being undefined.
 int32_t WrappingSub(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// How `count` soldiers stand on `footing`, measured by the largest foot among `peoples`.
+Layering LayersFor(const Footing& footing, const std::vector<th::Ref<People>>& peoples, size_t count) {
+    float footRadius = 0.0f;
+    for (const th::Ref<People>& ref : peoples) {
+        if (const People* people = ref.Get()) {
+            footRadius = std::max(footRadius, people->FootRadius());
+        }
+    }
+    return Layering(footing, footRadius > 0.0f ? footRadius : 0.5f * kDefaultSpacing, count);
+}
+
+// False for a waiting soldier that is gone, or was killed before it appeared.
+bool CanAppear(const People* people) {
+    return people && people->IsLive() && !people->GetNode().IsDestroying();
 }
 
 }  // namespace
@@ -99,6 +116,11 @@
 }
 
 void PeopleTroops::SetRiding(bool riding) {
+    // Soldiers still waiting appear before the carrier leaves: their spots are world points on the
+    // footing they joined on, and nothing puts a riding soldier on its feet.
+    if (riding && Arrive(SIZE_MAX) > 0) {
+        Place();
+    }
     _isRiding = riding;
     if (riding) {
         _footing = Footing();
@@ -129,15 +151,9 @@
     // A crowd larger than its footing's top stands in layers (see `Formation`): each new soldier takes
     // the free spot of its own layer nearest to its random point, so no two bodies appear in one place
     // and a packed crowd does not search the whole platform for room.
-    float footRadius = 0.0f;
-    for (const th::Ref<People>& ref : peoples) {
-        if (const People* people = ref.Get()) {
-            footRadius = std::max(footRadius, people->FootRadius());
-        }
-    }
     // The crowd as it will stand once they have joined: its size and layers (see `Layering`).
-    const Layering layering(_footing, footRadius > 0.0f ? footRadius : 0.5f * kDefaultSpacing,
-                            peoples.size() + static_cast<size_t>(std::max(num, 0)));
+    const Layering layering =
+        LayersFor(_footing, peoples, peoples.size() + static_cast<size_t>(std::max(num, 0)));
     if (num > 0) {
         // Soldiers still waiting to appear take their spots before any new one looks for room.
         Arrive(SIZE_MAX);
@@ -179,8 +195,9 @@
         _arrivals.push_back({people, glm::vec2(x, z), layer});
     }
     // The count is right at once; the soldiers appear at their spots now, a large group over a few
-    // frames (their spots are the same either way: each is found in joining order).
-    Arrive(kArrivalsPerFrame);
+    // frames (their spots are the same either way, unless `Kill` makes room meanwhile: each is found
+    // in joining order). While riding nobody waits: by the next frame the carrier has left the spots.
+    Arrive(_isRiding ? SIZE_MAX : kArrivalsPerFrame);
     Place();
     AssembleToCenter();
 }
@@ -205,12 +222,12 @@
     while (_nextArrival < _arrivals.size() && placed < most) {
         const Arrival& a = _arrivals[_nextArrival++];
         ++placed;
+        People* people = a.people.Get();
+        if (!CanAppear(people)) {
+            continue;  // it takes no spot from the others
+        }
         const glm::vec2 spot = _spots.Nearest(a.want, a.layer);
         _spots.Add(spot, a.layer);
-        People* people = a.people.Get();
-        if (!people || !people->IsLive() || people->GetNode().IsDestroying()) {
-            continue;  // gone, or killed before it appeared
-        }
         const float y = a.layer > 0 ? surface + _arrivalHeight * static_cast<float>(a.layer) : _arrivalY;
         th::Transform& t = people->GetTransform();
         t.SetLocalPosition(glm::vec3(toLocal * glm::vec4(spot.x, y, spot.y, 1.0f)));
@@ -262,6 +279,28 @@
         }
     }
     Place();
+    if (_nextArrival < _arrivals.size()) {
+        // The soldiers still waiting moved up in the list: they look for room in the layers of the
+        // crowd as it is now, among the soldiers that are left. They wait in list order, so one walk
+        // along the list tells them from those that stand.
+        const Layering layering = LayersFor(_footing, peoples, peoples.size());
+        _spots.Reset(layering.Spacing());
+        _arrivalHeight = layering.LayerHeight();
+        size_t next = _nextArrival;
+        for (size_t i = 0; i < peoples.size(); ++i) {
+            while (next < _arrivals.size() && !CanAppear(_arrivals[next].people.Get())) {
+                ++next;
+            }
+            const People* people = peoples[i].Get();
+            if (next < _arrivals.size() && _arrivals[next].people.Get() == people) {
+                _arrivals[next].layer = layering.LayerOf(i);
+                ++next;
+            } else if (people) {
+                const glm::vec3 at = people->GetTransform().Position();
+                _spots.Add(glm::vec2(at.x, at.z), layering.LayerOf(i));
+            }
+        }
+    }
 }
 
 void PeopleTroops::AssembleToCenter() {
